A warning whose text contains line breaks does not fit its bubble. The bubble gets the width of all the lines laid end to end, and unless a maximum width forces wrapping, it is only high enough for one line. Size it to the widest line and make it high enough for every line, with or without a maximum width. Text without line breaks must keep its present size.

showWarning takes the text's width from a single metrics.horizontalAdvance(text) call. That call measures the string as one run, so a "\n" does not start a new line in the measurement. The label, however, is a word-wrapping QLabel, and for plain text it does break at "\n". The height starts at kOneLineHeight and is measured only inside the branch where w exceeds maxWidth - kMargins. The header's default for maxWidth is 0, and with that default the branch is never entered, so a two-line message gets a bubble that is too wide and too low.

Suppose the text has two lines with advances of 100 and 60 pixels, and the font's lines are 15 pixels high. Leaving aside any advance of the break character itself, w is 161 today and h stays 42. As the height formula reserves 24 pixels around the text, 42 leaves 18 pixels for 30 pixels of words. With the new measurement w is 101 and h is 54. If maxWidth is 150, the limit for the words is 108. Today w becomes 108 although no line needs that much; afterwards w is 101 and h is again 54.

The width should therefore be the largest advance among the lines, which a small helper next to span can compute by splitting at "\n". I keep horizontalAdvance for each line instead of taking the width from a bounding rectangle, because the rounding and the extra pixel are tuned to that value. The comment there explains that a width short by a fraction pushes the last word onto another line. A text without a break splits into one piece, so it gives the same w as before.

For the height, the existing boundingRect call with Qt::TextWordWrap already handles both wrapping and explicit breaks, so I only need to reach it in more cases. I separate the question of whether the words are too wide from the measuring: clamping w still depends on maxWidth alone, while the height is measured if w was clamped or the text contains a break. If one of several lines is over the limit, that line wraps and the rest keep their breaks, and the measured height covers them all. The std::max with kOneLineHeight stays, so the bubble cannot become lower than it is for one line.

A test should compare the bubble for two lines with the bubble for the longer line alone: the widths must be equal and the height must be larger, provided two lines plus 24 exceed 42 in the test font. A second case should pass a maxWidth that the widest line fits but the combined advance does not, and expect the width of the widest line. A third should pin the size of a single-line text. pointTo probably places the bubble from its current height, so callers with multi-line text should call it after showWarning, as the dialog for binding a user appears to do already; that order still has to be checked for any caller that starts using breaks.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 #include "services/gui/widgets/skin_paths.h"
@@ -18,6 +19,16 @@
 
 // A rectangle from its first to its last pixel, both included.
 QRect span(int x0, int y0, int x1, int y1) { return QRect(QPoint(x0, y0), QPoint(x1, y1)); }
+
+// The advance of the widest line of a text whose lines are parted by "\n".
+qreal widestLine(const QFontMetricsF& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
 }  // namespace
 
 BubbleWarningWidget::BubbleWarningWidget(QWidget* parent)
@@ -47,12 +58,14 @@
   m_label.ensurePolished();
   // The label wraps words: a width of the rounded advance can fall short
   // of the laid-out line by a fraction and push the last word onto a line
-  // the bubble has no room for.
+  // the bubble has no room for. The label also starts a new line at each
+  // "\n": the widest line gives the width, and all of them the height.
   const QFontMetricsF metrics(m_label.font());
-  int w = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 1;
+  int w = static_cast<int>(std::ceil(widestLine(metrics, text))) + 1;
   int h = kOneLineHeight;
-  if (maxWidth > kMargins && w > maxWidth - kMargins) {
-    w = maxWidth - kMargins;
+  const bool tooWide = maxWidth > kMargins && w > maxWidth - kMargins;
+  if (tooWide) w = maxWidth - kMargins;
+  if (tooWide || text.contains(QLatin1Char('\n'))) {
     const QRectF lines =
         metrics.boundingRect(QRectF(0, 0, w, 10000), Qt::AlignLeft | Qt::TextWordWrap, text);
     h = std::max(kOneLineHeight, static_cast<int>(std::ceil(lines.height())) + 24);
